Loading a map states several of its rules twice. loadFromFile and loadFromString each carry their own copy of the markup and nesting checks. The sentence "The file cannot be loaded: ..." is put together separately in four places. mergeSupply and mergeLight each walk the file's properties with the same decision between the device's value and the file's. A change to one copy can easily miss its twin, and then files and text, or supplies and lights, behave differently. State each of these rules once. Results, message texts, signals and the order of noted differences must stay as they are.

The load code contains two pairs of routines that have to agree with each other, and nothing but care keeps them in agreement. The first pair is loadFromFile and loadFromString, which decide whether a document may go to a parser. The second pair is mergeSupply and mergeLight, which decide whether a property of a held object takes the file's value or keeps the device's.

In the first pair, both loaders declare a bound string, call XmlMarkupBounds::withinBounds, build a sentence from the reason, store it in m_lastError, emit it through msg and return false. Both then call XmlNesting::withinLimit and do the same with nestingRefusal(). The only difference is the argument: data is a QByteArray and text is a QString. The order of the two checks matters, because the depth scan may itself use a parser, but only the copy in loadFromFile says so.

The sentence itself is repeated more widely. The prefix "The file cannot be loaded: " and the closing full stop are joined around reason after a failed read, around bound in each loader, and once more inside the literal of nestingRefusal(). If someone rewords three of these, the fourth still reads the old way.

In the second pair, both functions take fromFile->getPropertiesList(), sort it, skip names whose values are equal, append deviceValue to values for a reported name and call setProperty for any other. mergeLight adds one branch for PROPERTY_DMX_ADDRESS, since the address has already been handled through channel(). That branch makes the two loops look more different than they are.

Ideally the loaders would share a private member function, but that needs a declaration in the class, and I want to leave the interface of MapModel alone. Functions in the unnamed namespaces are enough. The pre-parse check needs no model state at all: it can return the sentence for the user, or an empty string when the document may be parsed. Each loader then stores the result in m_lastError, emits it if it is not empty and returns false.

I make that check a template over the text type rather than converting one form to the other. Both XmlMarkupBounds and XmlNesting have separate overloads for QByteArray and QString, and bytes are read in the encoding the document names, whereas a QString is taken as it is. Decoding a file's bytes first would alter what is checked, so each loader must keep reaching the overload it reaches today.

nestingRefusal() is a private static member, so a free function cannot call it. I pass its result in as an argument. The cost is that this short string is formatted on every load, including the good ones, which is negligible beside scanning the document. nestingRefusal() itself gets its prefix and full stop from the same small function that wraps the other reasons.

Take a text whose elements are nested 300 deep, where XmlNesting::MAX_DEPTH is 256. Today withinLimit(text) is false, m_lastError becomes "The file cannot be loaded: its elements are nested more than 256 levels deep." and msg carries that sentence once. With the shared check the bounds pass, the depth fails, the same sentence comes back, and the loader stores and emits it once. For a good document the function returns an empty QString, so m_lastError stays empty and the loader goes on to its QXmlStreamReader.

For the merge, I put the property walk into one template over the object type. DataSupply and Light share no base class that declares getPropertiesList, getProperty, setProperty and reported, but the calls are spelled the same in both, so a template fits without touching either class. It writes into the caller's values list, because mergeSupply may already have put a line about the name there and mergeLight one about the address, and those have to stay in front.

The address exception becomes a list of settled names, which the walk passes over without regard to case. mergeLight hands in PROPERTY_DMX_ADDRESS only when address is true, and an empty list otherwise. I prefer this to a test for the address inside the shared walk, because a supply that happens to hold a reported property of that name has it noted today, and a built-in exception would silently drop that note. mergeSupply therefore always passes an empty list.

Two inputs show that the merge keeps its results. If the file has Zoom 10, the held object has 20 and the device reported it, both versions leave 20 in place and append "Zoom 10 (device: 20)"; if it is not reported, both set 10 and append nothing. If a light's address is reported and the file's address property is "12" against a held "5", the present loop enters the address branch, finds address true and does nothing. The shared walk finds the name among the settled ones and does nothing either.

When the address is not reported, the present branch calls setProperty. In the shared walk the name is not settled, and reported.has(name) is false for it because has compares lowercased keys, so setProperty is called as well. I keep using the address flag that mergeLight has already computed instead of asking again during the walk. Setting other properties probably never clears that mark, but this way the outcome does not depend on it.

I leave some similar code alone on purpose. The name of a supply and the channel of a light follow the same keep-or-take decision, but each has its own getter, setter and displayed form, so a common function would need several callbacks to save a few lines. In the loaders, I share only the checks that run before the parser and leave everything from the QXmlStreamReader onward as it is.

Tests should pin the behaviour that two copies could let drift. One test can give the same too deeply nested document to loadFromFile and loadFromString and compare lastError() and the msg signals, and a second can do so with an element of more than 64 attributes. For the merge, a light with a reported address and several differing reported properties should give a single line with the address listed once and the properties in name order. A light without a reported address should take the file's value.

@@ -33,6 +33,31 @@
 // Written into each document built here. On load the file's version is only stored in
 // m_mapVersion; createFromNode does not compare it with this one.
 const QString MapVersion = QStringLiteral("2.3.1");
+
+// The sentence for the user about a document that is turned down before it is parsed. reason is a
+// clause without a full stop.
+QString cannotBeLoaded(const QString &reason)
+{
+    return QStringLiteral("The file cannot be loaded: ") + reason + QLatin1Char('.');
+}
+
+// Why a document must not be handed to a parser, as a sentence for the user; empty when it may be.
+// Text is QByteArray for a file's bytes and QString for text in memory: the checks read the two
+// differently, so neither is converted to the other here. tooDeep is the sentence for a document
+// nested beyond the limit.
+template <typename Text>
+QString refusalBeforeParsing(const Text &text, const QString &tooDeep)
+{
+    // Checked before any parser reads the text, the depth scan's included.
+    QString bound;
+    if (!XmlMarkupBounds::withinBounds(text, &bound))
+        return cannotBeLoaded(bound);
+    // The depth is measured on the raw text, so no tree is built for a document that goes too
+    // deep.
+    if (!XmlNesting::withinLimit(text))
+        return tooDeep;
+    return QString();
+}
 
 } // namespace
 
@@ -162,24 +187,15 @@
     if (!GuardedFileRead::read(fileName, MaxMapFileBytes, &data, &reason)) {
         qDebug() << "Error: Unable to open file.";
         emit msg(QStringLiteral("Error: Unable to open file."));
-        m_lastError = QStringLiteral("The file cannot be loaded: ") + reason + QLatin1Char('.');
+        m_lastError = cannotBeLoaded(reason);
         // For a missing file only the general message above goes out; the detailed reason is still
         // left in m_lastError.
         if (QFileInfo::exists(fileName))
             emit msg(m_lastError);
         return false;
     }
-    // Checked before any parser reads it, the depth scan's included.
-    QString bound;
-    if (!XmlMarkupBounds::withinBounds(data, &bound)) {
-        m_lastError = QStringLiteral("The file cannot be loaded: ") + bound + QLatin1Char('.');
-        emit msg(m_lastError);
-        return false;
-    }
-    // The depth is measured on the raw text, so no tree is built for a document that goes too
-    // deep.
-    if (!XmlNesting::withinLimit(data)) {
-        m_lastError = nestingRefusal();
+    m_lastError = refusalBeforeParsing(data, nestingRefusal());
+    if (!m_lastError.isEmpty()) {
         emit msg(m_lastError);
         return false;
     }
@@ -216,14 +232,8 @@
     Q_UNUSED(secondary)
     m_loadedFileDimensions = QRect();
     m_lastError.clear();
-    QString bound;
-    if (!XmlMarkupBounds::withinBounds(text, &bound)) {
-        m_lastError = QStringLiteral("The file cannot be loaded: ") + bound + QLatin1Char('.');
-        emit msg(m_lastError);
-        return false;
-    }
-    if (!XmlNesting::withinLimit(text)) {
-        m_lastError = nestingRefusal();
+    m_lastError = refusalBeforeParsing(text, nestingRefusal());
+    if (!m_lastError.isEmpty()) {
         emit msg(m_lastError);
         return false;
     }
@@ -259,8 +269,8 @@
 
 QString MapModel::nestingRefusal()
 {
-    return QStringLiteral("The file cannot be loaded: its elements are nested more than %1 levels deep.")
-        .arg(XmlNesting::MAX_DEPTH);
+    return cannotBeLoaded(
+        QStringLiteral("its elements are nested more than %1 levels deep").arg(XmlNesting::MAX_DEPTH));
 }
 
 QString MapModel::notAMapFile(const QString &error, int line, int column)
@@ -511,6 +521,30 @@
     // the same form.
     return QStringLiteral("%1 %2 (device: %3)").arg(name, fromFile, held);
 }
+
+// Brings the file's properties to a held supply or light: a value its device reported stays and
+// the file's other value is appended to values; any other takes the file's value. Names in settled
+// are passed over, whatever their case, because the caller has dealt with them already.
+template <typename Object>
+void mergeProperties(Object *held, const Object *fromFile, const QStringList &settled, QStringList *values)
+{
+    const ReportedValues &reported = held->reported();
+    // Sorted so that the same differences are listed in the same order on each load.
+    QList<QString> names = fromFile->getPropertiesList();
+    std::sort(names.begin(), names.end());
+    for (const QString &name : qAsConst(names)) {
+        // If the file has 10 and the held object 20, a reported 20 stays and the 10 is noted; an
+        // unreported 20 becomes 10 without a note. Properties that only the held object has are
+        // not visited and stay as they are.
+        const QString value = fromFile->getProperty(name);
+        if (held->getProperty(name) == value || settled.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (reported.has(name))
+            values->append(deviceValue(name, value, held->getProperty(name)));
+        else
+            held->setProperty(name, value);
+    }
+}
 } // namespace
 
 // The device's values stay and the file's others are listed; what the device
@@ -528,21 +562,7 @@
         else
             held->setName(fromFile->name());
     }
-    // Sorted so that the same differences are listed in the same order on each load.
-    QList<QString> names = fromFile->getPropertiesList();
-    std::sort(names.begin(), names.end());
-    for (const QString &name : qAsConst(names)) {
-        // If the file has 10 and the held supply 20, a reported 20 stays and the 10 is noted; an
-        // unreported 20 becomes 10 without a note. Properties that only the held supply has are
-        // not visited and stay as they are.
-        const QString value = fromFile->getProperty(name);
-        if (held->getProperty(name) == value)
-            continue;
-        if (reported.has(name))
-            values.append(deviceValue(name, value, held->getProperty(name)));
-        else
-            held->setProperty(name, value);
-    }
+    mergeProperties(held, fromFile, QStringList(), &values);
     noteDifferences(shownName, held->getSerialNumberString(), values);
 }
 
@@ -563,23 +583,10 @@
         else
             held->setChannel(fromFile->channel());
     }
-    QList<QString> names = fromFile->getPropertiesList();
-    std::sort(names.begin(), names.end());
-    for (const QString &name : qAsConst(names)) {
-        const QString value = fromFile->getProperty(name);
-        if (held->getProperty(name) == value)
-            continue;
-        // The address was settled through channel() above. When it is reported, its property is
-        // passed over here, so it is neither overwritten nor listed a second time.
-        if (name.compare(PROPERTY_DMX_ADDRESS, Qt::CaseInsensitive) == 0) {
-            if (!address)
-                held->setProperty(name, value);
-        } else if (reported.has(name)) {
-            values.append(deviceValue(name, value, held->getProperty(name)));
-        } else {
-            held->setProperty(name, value);
-        }
-    }
+    // The address was settled through channel() above. When it is reported, its property is passed
+    // over here, so it is neither overwritten nor listed a second time.
+    const QStringList settled = address ? QStringList{PROPERTY_DMX_ADDRESS} : QStringList();
+    mergeProperties(held, fromFile, settled, &values);
     noteDifferences(held->name(), held->getSerialNumberString(), values);
 }
 
